The XY filter benchmarks time only one filter setting on the pad, and that time mixes the response curve's arithmetic with the drawing. The whole Filter section is timed only with its default settings, where the filter is off. A slowdown in another filter type or slope, or one that shows up only while the filter is on, would therefore go unseen. Please time the curve's calculation without any drawing, for the four filter types at one to four poles, and also time a paint of the section with the filter switched on. Existing benchmarks must keep their names and what they measure.

The opening comment says that the pad's response curve is evaluated on every paint, uncached. That makes the curve the most interesting cost here, yet BM_XyPadPaint1000 measures it only as part of a full paint. It also measures it for a single configuration: type 2 with 4 poles and a resonance of 0.7. The benchmark's two arguments, 300 and 600, change the height and nothing about the filter. If its time goes up, nothing says whether the arithmetic or the rasterising got slower.

BM_XyFilterPanelPaint has a different gap. It builds an XyFilterPanel, sizes it to 1000 by 320 and paints it without touching its settings. A default XyFilterSettings has on = false, type 0 and 2 poles, so the timed section is the one a user sees before playing the filter. The section as it looks in use is not timed at all.

For the curve I call XyFilterPad::responseDb directly. It is a public static function that takes a settings record and a frequency, so it needs no component, no image and no look. Adding type and poles as arguments to the pad paint would be the smaller change, but the drawing would still be in every number, and the present names such as BM_XyPadPaint1000/300 would change. Anyone comparing results by name would then lose the series. A separate benchmark, BM_XyResponseCurve1000, leaves those names alone.

Its input is 1000 frequencies from 20 Hz to 20 kHz, evenly spaced on a logarithmic axis, because that is the range and scale of the pad. Index 0 gives 20 Hz, index 333 gives 200 Hz and index 999 gives 20000 Hz. I compute them before the timed loop, since otherwise each iteration would also pay for 1000 calls to std::pow that belong to the benchmark and not to responseDb. The paint probably works out a frequency for each point it plots, and it may not plot exactly one point per pixel. So this figure is the cost of 1000 evaluations, not an exact share of the paint time.

The arguments are the full product of types 0 to 3 and poles 1 to 4, which gives 16 results. The present lines cover just one of those pairs, type 2 with 4 poles. With the new benchmark, type 0 with 1 pole gets a result labelled type:0/poles:1, which has no counterpart today. The engine treats band pass and notch with three poles like four, so those pairs probably cost about the same. I keep them anyway, because a complete grid is easier to read than one with holes, and a difference between them would itself be worth a look. The gains are added up and the sum goes to benchmark::DoNotOptimize, so the compiler cannot discard the calls.

For the section I write a second benchmark, BM_XyFilterPanelPaintOn, instead of giving the existing one an on/off argument, again so that the old name survives. It assigns the panel's settings and calls refresh(), which sets every control from those settings without calling back. The pad keeps its own copy of the settings, and I expect refresh() to pass the record on to it, but that is worth checking in the panel. Both steps happen before timePaint starts, so only painting is timed. The size stays 1000 by 320, so the off and on figures can be set side by side.

Three benchmarks now need a switched-on filter with a clear resonance, so that belongs in one small helper, playingFilter, which takes the type and the poles. BM_XyPadPaint1000 uses it as playingFilter (2, 4). That yields on = true, type 2, 4 poles and resonance 0.7 over the defaults, the same values it sets field by field today on a default record. Its workload is therefore unchanged. The curve benchmark and the switched-on section use the same resonance, so their results describe the same kind of filter.

The new code needs std::array and std::pow, so the file includes <array> and <cmath> itself and does not rely on the JUCE headers to bring them in. The opening comment lists what the program times, and it has to mention the curve on its own and the section with the filter off and on. Otherwise it would describe only part of the program.

There is no pass or fail value to assert here, since these are timings. What needs confirming is that a run lists all 16 curve results, that the old names still appear, and that the switched-on section really paints a lit filter with its band-pass curve. Painting that panel once into an image and looking at it settles the last point, including the question about refresh() and the pad.

@@ -1,7 +1,8 @@
 // The XY filter and Auto-Tune panels' timed work: a paint of the XY pad at
-// 1000 px (its response curve is evaluated on every paint, uncached), a
-// paint of the whole Filter section and of the Auto-Tune page, and the two
-// settings texts written and read back.
+// 1000 px (its response curve is evaluated on every paint, uncached), that
+// curve's arithmetic alone for each filter type and slope, a paint of the
+// whole Filter section with the filter off and on and of the Auto-Tune page,
+// and the two settings texts written and read back.
 
 #include "midi/AutoTunePanel.h"
 #include "midi/PitchToolTexts.h"
@@ -10,9 +11,22 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cmath>
 
 namespace
 {
+    // A filter as it is while played: switched on, with a clear resonance.
+    XyFilterSettings playingFilter (int type, int poles)
+    {
+        XyFilterSettings settings;
+        settings.on = true;
+        settings.type = type;
+        settings.poles = poles;
+        settings.resonance = 0.7f;
+        return settings;
+    }
+
     template <typename Paint>
     void timePaint (benchmark::State& state, int w, int h, Paint&& paint)
     {
@@ -31,13 +45,29 @@
     BenchMain::defaultLook<Theme>();
     XyFilterPad pad;
     pad.setBounds (0, 0, 1000, (int) state.range (0));
-    pad.settings.on = true;
-    pad.settings.type = 2;
-    pad.settings.poles = 4;
-    pad.settings.resonance = 0.7f;
+    pad.settings = playingFilter (2, 4);
     timePaint (state, pad.getWidth(), pad.getHeight(), [&] (juce::Graphics& g) { pad.paint (g); });
 }
 BENCHMARK (BM_XyPadPaint1000)->Arg (300)->Arg (600)->Unit (benchmark::kMicrosecond);
+
+// The pad's curve without the drawing: the gain at 1000 frequencies, evenly
+// spaced on a logarithmic axis from 20 Hz to 20 kHz.
+static void BM_XyResponseCurve1000 (benchmark::State& state)
+{
+    std::array<double, 1000> frequencies;
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        frequencies[i] = 20.0 * std::pow (1000.0, (double) i / 999.0);
+    const auto settings = playingFilter ((int) state.range (0), (int) state.range (1));
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (const auto frequency : frequencies)
+            sum += XyFilterPad::responseDb (settings, frequency);
+        benchmark::DoNotOptimize (sum);
+    }
+}
+BENCHMARK (BM_XyResponseCurve1000)->ArgNames ({ "type", "poles" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 3, 4 } })->Unit (benchmark::kMicrosecond);
 
 static void BM_XyFilterPanelPaint (benchmark::State& state)
 {
@@ -47,6 +77,17 @@
     timePaint (state, 1000, 320, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, true); });
 }
 BENCHMARK (BM_XyFilterPanelPaint)->Unit (benchmark::kMicrosecond);
+
+static void BM_XyFilterPanelPaintOn (benchmark::State& state)
+{
+    BenchMain::defaultLook<Theme>();
+    XyFilterPanel panel;
+    panel.setSize (1000, 320);
+    panel.settings = playingFilter (2, 4);
+    panel.refresh();
+    timePaint (state, 1000, 320, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, true); });
+}
+BENCHMARK (BM_XyFilterPanelPaintOn)->Unit (benchmark::kMicrosecond);
 
 static void BM_AutoTunePanelPaint (benchmark::State& state)
 {
